A misspelt name in level data is reported only as unknown. This applies to a field of a nested record, to the component type named in a reference, and to a hook method, both when the hook is loaded and when it is invoked. The author must then search the sources for the right spelling. These messages should end with the closest known name, or with all of them when several are equally close. A reference should only be offered types that its field accepts, where the field's type is registered. When nothing is reasonably close, the messages should stay as they are.

Four messages in this code end at the point where the author of the data needs help. ReadRecord reports "unknown field " plus the key, and ReadComponentRef reports "unknown component type " plus the type. The hook callback reports that a method is not callable on a type, and EventHook::Invoke logs that the target has no method of that name. All four have just failed a lookup by name, so they know the wrong name, but they say nothing about the right ones.

The information is already at hand. ReadRecord has the TypeInfo whose fields it searched. Both hook messages have the target's TypeInfo whenever its type is registered, and Registry::All lists the registered component types. What is missing is a way to compare the wrong name with those names and to say which ones are near. Since the need is the same in all four places, I want one comparison with three small collectors in front of it, for fields, methods and types.

For the comparison I choose edit distance: the number of letters to add, drop or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is an ordinary typing mistake. Letter case costs nothing in the count, because a name that differs only in case is almost certainly the intended one. The calculation keeps a single row of the table, so it needs little memory.

A limit matters as much as the distance, because a wild guess is worse than no hint. I allow a third of the longer name's length, rounded down. Two names of seven letters may then differ by two, while names of two letters may differ only in case. The difference in length is tested first, since the distance can never be smaller than that difference. This also keeps an absurdly long key in a data file from costing a full comparison with every known name.

Take a hook that names Exlode on a TakeableObject, which registers the method Explode. Today the message is "hook method Exlode is not callable on TakeableObject". The longer name has seven letters, so the limit is 2, and the distance is 1. The new message is "hook method Exlode is not callable on TakeableObject (did you mean Explode?)", provided that the type has no other method as close. If the hook names Open instead, the lengths differ by 3, Explode is passed over, and it adds nothing to the message.

Ties need a decision. If a record has the fields _speedX and _speedY and the data says _speed, both are one letter away. Picking the first would present a coin toss as advice, so I list every name at the smallest distance, and the message ends with "(did you mean _speedX or _speedY?)". Today the same input gives only "unknown field _speed". A name that is further away than the best one is dropped, even if it is within the limit.

The same name can also turn up twice. A derived type may register a method under a name that its base uses as well, and the method collector walks from the type up through its registered bases. Without care the hint could offer the same word twice. I therefore add a name to the result only if it is not there yet. The walk itself is needed because a hook can call a method that a base registered, so a misspelling of such a method deserves the same help.

Registered type names may probably carry a dotted prefix, and leaving that prefix out is an easy mistake. When the wrong name has no dot, I compare it with the part after the last dot of the known name, but the hint shows the full name. With a type registered as game.Door, the name door in a reference would get game.Door as its suggestion at distance zero. When the author did write a dot, the complete names are compared, so a mistake in the prefix is counted too.

For a reference, the nearest type overall can be bad advice. ReadComponentRef refuses a registered type that is not the field's type or derived from it, so a hint that names such a type would lead straight to a second error. I want the collector to apply the same rule as that check. This means looking up held before the unknown-type report, where at present it is looked up only after want is known to exist. The lookup has no side effects, so moving it changes nothing else.

At present the climb through the bases is written twice, once in IsOfRegisteredType and once inline in ReadComponentRef with its derived flag. The type collector would be a third copy. I prefer to state the rule once, as a function that takes a TypeInfo and a possible base, and to let all three use it. The accepted and refused types stay the same: both loops start at the type itself, follow baseType, and stop at a type with no base or an unregistered one. The "is not a" message keeps its text.

When the field's type is not registered, held is null and the existing check accepts any registered type. The collector then considers all registered types, which matches that check. The same happens for a hook target, because ReadHook passes the type from the data as the field's type, and an unknown name finds nothing there. If the target of a hook call has an unregistered type, there are no methods to collect, and the message ends after the C++ type name as it does now.

The hint goes at the very end, after the present wording. The tests or tools that search the log for a known phrase probably match on part of a line, and the old text survives whole as the beginning of the new one. The return values also stay the same: an unknown field still sets ok to false and the loop goes on, and an unknown type still returns false at once. This is help for the author and not a correction, so the wrong name is never replaced with the suggested one.

Cost is not a concern on the normal path, because the collectors run only once a lookup has failed. A broken hook that is invoked repeatedly does pay each time, but it already writes an error line each time, and a type has few methods to compare. AnimatorEventHandler skips empty hooks before it invokes them, so hooks without calls stay free of any work.

Tests should pin down one case for each of the four messages, with a single dropped letter. Beyond those, I would cover a name that differs only in case, two equally near fields, and an overridden method that must be offered once. A distant name must give exactly the present text. For references, one test should use a field of a registered type with a similarly named but unrelated type in the registry, and check that the unrelated type is not offered.

@@ -3,16 +3,109 @@
  * and reads references, records and hooks from level data. A base is kept as a type index and
  * looked up on use, so it may be registered after the types derived from it. The readers report
  * faults to the LoadContext and return false. A reference by id is set through a callback, so true
- * does not yet mean that its object was found.
+ * does not yet mean that its object was found. When a record field, a reference's type or a hook
+ * method is unknown, the message ends with the known names nearest to it, if any are near.
  */
 #include "platform/core/Registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+// Null when t has no base or its base is not registered.
+static const TypeInfo* BaseOf(const TypeInfo& t) {
+  return t.baseType == typeid(void) ? nullptr : Registry::Get().Find(t.baseType);
+}
+
+// Climbs from t towards its bases, so a derived type passes for its base but not the reverse. A
+// null t never passes.
+static bool IsOrDerivesFrom(const TypeInfo* t, const TypeInfo& base) {
+  for (; t; t = BaseOf(*t))
+    if (t == &base) return true;
+  return false;
+}
+
+// The number of letters to add, drop or replace to turn a into b. Upper and lower case count as
+// equal.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of a handled so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: " (did you mean X?)" with the nearest of
+// the known names, all of them on a tie, or nothing when none is near.
+static std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  const bool dotted = wanted.find('.') != std::string::npos;
+  for (const std::string& name : known) {
+    // A name written without its dotted prefix is compared with the last part only, so Door finds
+    // game.Door.
+    const size_t dot = dotted ? std::string::npos : name.rfind('.');
+    const std::string compared = dot == std::string::npos ? name : name.substr(dot + 1);
+    const size_t longer = std::max(wanted.size(), compared.size());
+    const size_t shorter = std::min(wanted.size(), compared.size());
+    // Up to a third of the letters may differ. The distance is at least the difference in length,
+    // so most names are passed over without working it out.
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(wanted, compared);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // A derived type may repeat a name of its base, which is offered once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string s = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) s += i + 1 == nearest.size() ? " or " : ", ";
+    s += nearest[i];
+  }
+  return s + "?)";
+}
+
+static std::string SuggestField(const TypeInfo& info, const std::string& wanted) {
+  std::vector<const FieldInfo*> all;
+  info.AllFields(all);
+  std::vector<std::string> known;
+  for (auto* f : all) known.push_back(f->name);
+  return DidYouMean(wanted, known);
+}
+
+// Includes the methods of registered bases, which a hook may call too. A null t has none.
+static std::string SuggestMethod(const TypeInfo* t, const std::string& wanted) {
+  std::vector<std::string> known;
+  for (; t; t = BaseOf(*t))
+    for (auto& m : t->methods) known.push_back(m.name);
+  return DidYouMean(wanted, known);
+}
+
+// Offers only types that a field of type `held` accepts; a null `held` accepts every type.
+static std::string SuggestType(const std::string& wanted, const TypeInfo* held) {
+  std::vector<std::string> known;
+  for (const auto& [name, info] : Registry::Get().All())
+    if (!held || IsOrDerivesFrom(info.get(), *held)) known.push_back(name);
+  return DidYouMean(wanted, known);
+}
 
 // Bases come first in the list, so a base's field wins over one of the same name in the derived
 // type; FindMethod searches the other way round.
@@ -119,7 +212,8 @@
     if (!target) continue;
     if (!Registry::Get().Invoke(target, c.method, c.arg)) {
       const TypeInfo* ti = Registry::Get().TypeOf(target);
-      Log::Error("hook: " + (ti ? ti->name : Registry::DemangledName(typeid(*target))) + " has no method " + c.method);
+      Log::Error("hook: " + (ti ? ti->name : Registry::DemangledName(typeid(*target))) + " has no method " + c.method +
+                 SuggestMethod(ti, c.method));
     }
   }
 }
@@ -198,10 +292,7 @@
 
 // Whether `c` is of the registered type `want` or of a registered type derived from it.
 static bool IsOfRegisteredType(const Component* c, const TypeInfo& want) {
-  for (const TypeInfo* t = Registry::Get().TypeOf(c); t;
-       t = t->baseType == typeid(void) ? nullptr : Registry::Get().Find(t->baseType))
-    if (t == &want) return true;
-  return false;
+  return IsOrDerivesFrom(Registry::Get().TypeOf(c), want);
 }
 
 // Checks an explicit type against the field's type before looking at ref or template. For an id,
@@ -220,24 +311,18 @@
         return false;
       }
       type = t->AsString();
+      // Null when the field's type is not registered; any registered type is accepted then.
+      const TypeInfo* held = typeName.empty() ? nullptr : Registry::Get().Find(typeName);
       const TypeInfo* want = Registry::Get().Find(type);
       if (!want) {
-        ctx.Error("unknown component type " + type);
-        return false;
-      }
-      // The named type must be what the field holds, when the field's type is registered.
-      const TypeInfo* held = typeName.empty() ? nullptr : Registry::Get().Find(typeName);
-      if (held && held != want) {
-        bool derived = false;
-        // Climbs from the named type towards its bases: a field of type Base accepts the name
-        // Derived, whereas a field of type Derived refuses Base.
-        for (const TypeInfo* t2 = want; t2 && !derived;
-             t2 = t2->baseType == typeid(void) ? nullptr : Registry::Get().Find(t2->baseType))
-          derived = t2 == held;
-        if (!derived) {
-          ctx.Error(type + " is not a " + typeName);
-          return false;
-        }
+        ctx.Error("unknown component type " + type + SuggestType(type, held));
+        return false;
+      }
+      // The named type must be what the field holds: a field of type Base accepts the name
+      // Derived, whereas a field of type Derived refuses Base.
+      if (held && !IsOrDerivesFrom(want, *held)) {
+        ctx.Error(type + " is not a " + typeName);
+        return false;
       }
     }
     if (const DataNode* id = n.Get("ref"); id && id->Is(DataNode::Kind::String)) {
@@ -308,7 +393,7 @@
   for (const std::string& key : n.Keys()) {
     const FieldInfo* f = info.FindField(key);
     if (!f) {
-      ctx.Error("unknown field " + key);
+      ctx.Error("unknown field " + key + SuggestField(info, key));
       ok = false;
       continue;
     }
@@ -371,7 +456,8 @@
                const TypeInfo* ti = Registry::Get().TypeOf(comp);
                if (comp && (!ti || !ti->FindMethod(methodName)))
                  pctx->Error("hook method " + methodName + " is not callable on " +
-                             (ti ? ti->name : Registry::DemangledName(typeid(*comp))));
+                             (ti ? ti->name : Registry::DemangledName(typeid(*comp))) +
+                             SuggestMethod(ti, methodName));
              },
              [](SceneObject* o) -> Component* {
                // Without a type in the data, the object's first component becomes the target.
